The filter script of a table view has no short form for a range. Someone who wants the amounts from 10 to 20 must name the column twice, and the familiar SQL form `amount BETWEEN 10 AND 20` is refused. Please let the script accept `column BETWEEN low AND high`, with both bounds included and the word in any letter case. It should mean the same as the two comparisons `>=` and `<=`, and the script written from the filters keeps showing those two. A missing or unsuitable bound, or a missing AND, should give the usual error with its position.

ReadCondition handles one written condition: a column, then IS with NULL or NOT NULL, or a comparison with one value. After the IS branch, the second token has to be CONTAINS or an operator token. Any other word leaves `comparison` empty, and the condition is refused. BETWEEN is such a word, so a range in the form most SQL users would type first does not get past its second token.

The range itself is not beyond what the filters can express. TTableViewFilter holds a column, an operator and one value, the operators include GreaterOrEqual and LessOrEqual, and the view requires all its filters to hold. `amount >= 10 AND amount <= 20` is therefore already a valid script with the right meaning. What is missing is only a way to write it without naming the column twice, which is most tedious for long quoted names.

That decides where the work belongs. A new operator in TFilterOperator would need a second value in TTableViewFilter and support wherever filters become SQL, all of it in other files. Reading the range as two ordinary filters needs none of that: the table view receives operators it already knows, and the bounds remain values of filters, as in any other comparison. So I treat BETWEEN purely as a form of the script.

The obstacle is the return type. ReadCondition returns `std::optional<TTableViewFilter>`, so one written condition can produce only one filter. I change it to return an optional QList, with one entry for the existing forms and two for a range. ParseFilterScript then appends the whole list. An alternative is to pass the result list in by reference and return a bool, but then a failing condition could leave half a range in it. Returning the list keeps the existing convention that nullopt comes with the error.

The word AND now has two roles: it joins conditions, and it separates the bounds of a range. No lookahead is needed to tell them apart. Once ReadCondition has seen BETWEEN in the operator's place, ReadRange consumes the low value, the AND and the high value before it returns. The loop in ParseFilterScript calls `reader.Next()` only after that, so the AND it meets can only be one that joins conditions.

A range needs two values, and the check for an acceptable value currently stands inline at the end of ReadCondition, mixed with the special case for CONTAINS. Copying it twice would give three places that must agree on the expected text and on refusing NULL. I move it into ReadValue, with a `textOnly` argument for CONTAINS. The test on the token and the two texts, "a text" and "a value", stay as they are, so comparisons and CONTAINS accept and refuse the same tokens as before.

Take `amount BETWEEN 10 AND 20`. Under the present lines, `op` is the word BETWEEN, which is neither IS nor CONTAINS nor an operator token, so `comparison` is nullopt and the parse fails. Under the new lines, the result is two filters on `amount`: GreaterOrEqual with 10 and LessOrEqual with 20. With ` AND name CONTAINS 'x'` behind it, the loop reads the second AND as a joint and the list ends up with three filters.

Now take the incomplete `amount BETWEEN 10`. It fails today at the word BETWEEN, and it still fails afterwards, but the error now says that AND is expected and points at the end of the script. `amount BETWEEN 10 AND b = 2` fails because a value is expected where `b` stands, which is the right complaint: the user has left out the upper bound. `amount BETWEEN NULL AND 5` is refused at NULL, for the same reason that `a = NULL` is.

A column that is itself called between should keep working without quotes. The new test looks only at the token behind the column, so `between = 1` is still read as a comparison, and `between BETWEEN 1 AND 2` is a range on that column. I therefore do not add BETWEEN to the words refused as columns, because that would break scripts that are valid today. The comment above IsColumn names it beside CONTAINS so that this is clearly deliberate.

I do not check that the low bound is below the high one. `a BETWEEN 5 AND 1` becomes `a >= 5 AND a <= 1`, which keeps no ordinary number, just as it does in SQL and just as the two comparisons do when they are typed out. The bounds can also be texts, which can serve for dates, and the order of texts is a matter for the database. Refusing some pairs here would make the short form stricter than the long one.

The form that calls ParseFilterScript also returns FilterScript of its filters as the text to show, so a range typed by the user comes back as two comparisons. Folding such pairs into BETWEEN on the way out would change the script that callers get today for existing filters, so I leave the writer alone. The opening comment of the file says this. The header's comment also enumerates the forms of a script, and it should gain this one separately.

Tests should pin down the list read from `amount BETWEEN 10 AND 20`, with both operators and both values, and the same in lower case. They should also cover a range followed by another condition, a column called between in both roles, and the errors for a missing AND, a missing upper bound and a NULL bound. A case that writes the filters back and expects the two comparisons fixes the other direction. Because the value check has moved, `a CONTAINS 5` must still ask for a text and `a = NULL` for a value.

@@ -2,8 +2,10 @@
  * Converts table view filters and sorts to a small script text and back, and keeps named filter
  * profiles in memory. FilterScript and SortScript write the text; the Parse functions read it by
  * pulling tokens from a TScriptReader, one condition at a time, and stop at the first token that
- * does not fit, with a message giving its position. Names and texts are written with doubled
- * quotes, which the reader makes single again. The profiles are separate from the scripts: three
+ * does not fit, with a message giving its position. A range, column BETWEEN low AND high, is only a
+ * short form for reading: it becomes two filters, >= and <=, and FilterScript writes it as these
+ * two. Names and texts are written with doubled quotes, which the reader makes single again. The
+ * profiles are separate from the scripts: three
  * functions share one map and hold its mutex for every access.
  */
 #include "query/EngineFilterScripts.h"
@@ -181,7 +183,7 @@
 }
 
 // Bare AND, IS and NULL are refused as columns and have to be quoted. Other words of the language,
-// such as CONTAINS, may name a column without quotes.
+// such as CONTAINS and BETWEEN, may name a column without quotes.
 bool IsColumn(const TToken& token)
 {
   return token.Kind == TKind::Name ||
@@ -223,8 +225,43 @@
   return std::nullopt;
 }
 
-// One condition from the reader; nullopt with the error.
-std::optional<TTableViewFilter> ReadCondition(TScriptReader& reader, QString& error)
+// The next token as a value, with textOnly as a quoted text; nullopt with the error. NULL is not a
+// value, so "a = NULL" is an error and IS NULL has to be used.
+std::optional<QVariant> ReadValue(TScriptReader& reader, bool textOnly, QString& error)
+{
+  const TToken token = reader.Next();
+  const std::optional<QVariant> value = ValueOf(token);
+  if (!value || (textOnly && token.Kind != TKind::Text)) {
+    error = ScriptError(token, textOnly ? u"a text"_s : u"a value"_s);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The rest of a range, "low AND high", once BETWEEN is read; nullopt with the error. Both bounds
+// are included. The AND between them is taken here, so the caller meets only an AND that joins two
+// conditions. The bounds are not compared: a low one above the high one is left to the database, as
+// with two comparisons.
+std::optional<QList<TTableViewFilter>> ReadRange(TScriptReader& reader, const QString& column, QString& error)
+{
+  const std::optional<QVariant> low = ReadValue(reader, false, error);
+  if (!low)
+    return std::nullopt;
+  const TToken next = reader.Next();
+  if (!IsWord(next, "AND")) {
+    error = ScriptError(next, u"AND"_s);
+    return std::nullopt;
+  }
+  const std::optional<QVariant> high = ReadValue(reader, false, error);
+  if (!high)
+    return std::nullopt;
+  return QList<TTableViewFilter>{{column, TFilterOperator::GreaterOrEqual, *low},
+                                 {column, TFilterOperator::LessOrEqual, *high}};
+}
+
+// One written condition from the reader as its filters, two for a range and one for any other;
+// nullopt with the error.
+std::optional<QList<TTableViewFilter>> ReadCondition(TScriptReader& reader, QString& error)
 {
   const TToken column = reader.Next();
   if (!IsColumn(column)) {
@@ -246,8 +283,10 @@
       error = ScriptError(next, u"NULL"_s);
       return std::nullopt;
     }
-    return filter;
-  }
+    return QList<TTableViewFilter>{filter};
+  }
+  if (IsWord(op, "BETWEEN"))
+    return ReadRange(reader, filter.Column, error);
   const std::optional<TFilterOperator> comparison =
     IsWord(op, "CONTAINS") ? TFilterOperator::Contains
                            : (op.Kind == TKind::Operator ? ComparisonOf(op.Text) : std::nullopt);
@@ -256,16 +295,12 @@
     return std::nullopt;
   }
   filter.Operator = *comparison;
-  const TToken value = reader.Next();
-  const std::optional<QVariant> bound = ValueOf(value);
-  // CONTAINS accepts only a quoted text. NULL is not a value either, so "a = NULL" is an error and
-  // IS NULL has to be used.
-  if (!bound || (filter.Operator == TFilterOperator::Contains && value.Kind != TKind::Text)) {
-    error = ScriptError(value, filter.Operator == TFilterOperator::Contains ? u"a text"_s : u"a value"_s);
-    return std::nullopt;
-  }
-  filter.Value = *bound;
-  return filter;
+  // CONTAINS accepts only a quoted text.
+  const std::optional<QVariant> value = ReadValue(reader, filter.Operator == TFilterOperator::Contains, error);
+  if (!value)
+    return std::nullopt;
+  filter.Value = *value;
+  return QList<TTableViewFilter>{filter};
 }
 
 // Guards FilterProfiles; each function below takes it before touching the map.
@@ -296,10 +331,10 @@
   if (script.trimmed().isEmpty())
     return filters;
   for (;;) {
-    const std::optional<TTableViewFilter> filter = ReadCondition(reader, error);
-    if (!filter)
+    const std::optional<QList<TTableViewFilter>> condition = ReadCondition(reader, error);
+    if (!condition)
       return std::nullopt;
-    filters.append(*filter);
+    filters.append(*condition);
     const TToken next = reader.Next();
     if (next.Kind == TKind::End)
       return filters;
